The comments in the up next section code are hard to check against the arithmetic. Examples such as "song 15 of 20" mean a zero-based position but read like an ordinary count, and the introduction says that both directions count from the current index, which is untrue for the repeated songs when the whole queue repeats. The start of the upcoming songs is also spelled out again in each calculation. Please make the wording accurate and the calculations read the same way in both directions. The sections and the queue positions they map to must stay exactly as they are.

This is a matter of wording and readability, not of wrong results. The code cuts the queue into added, following and repeated songs, and `queueIndex` turns a row back into a queue position. The arithmetic is right, but a reader who checks it against its comments trips in several places, and off-by-one mistakes are easy to introduce here later.

The first trip is the counting convention. "Song 15 of 20 leaves 4 upcoming" is true only if 15 is a zero-based position: positions 16 to 19 follow it. Read as an ordinary count, the fifteenth of twenty songs leaves 5. "With song 10 current" has the same ambiguity. I want the introduction to say that positions are zero-based and that an end is one past the last position covered, and the examples to say "position" where they mean one.

The second trip is a false statement. The introduction says that both directions count from the stored current index. For the repeated songs under `RepeatMode::all` they do not: the section is assigned from `active.begin()`, and `queueIndex` returns `row` itself. Only the added and following rows count from the current index, while repeat one stands for the current song. The sentence should make that distinction, because it is what someone would rely on when changing the mapping.

The third is that the first upcoming position has no name. `current + 1` appears in the upcoming end, the initial added end, the block test, the clamp and the added assignment, and the repeat calculation subtracts it again as `upcomingEnd - current - 1`. `queueIndex` then rebuilds it twice from `*currentIndex`. I will call it `upcomingBegin` in both functions, pairing it with `upcomingEnd`. A shared helper function would be more machinery than a single addition deserves, and a new member would have to go into the header, so a local constant in each function is enough.

For repeat all, I will compute the room left as the limit of 42 minus the upcoming count, and assign from position 0 up to the smaller of that room and `count`. The present `if (upcoming < UpNextSections::limit)` then becomes unnecessary. `upcomingEnd` is at most 42 past the first upcoming position, so the room is never negative, and a room of 0 assigns an empty range, which matches the section that the skipped branch leaves empty today.

Two inputs show the equivalence. With position 15 current in a queue of 20, the present lines give an `upcomingEnd` of 20 and an `upcoming` of 4, so they assign the smaller of 20 and 38, the whole queue. The new lines get a room of 38 and the same 20 songs. With position 50 current in a queue of 60, both forms find 9 upcoming songs and repeat positions 0 to 32. The present comment explains only a case where the whole queue fits, so I will add this second one, where the limit cuts the repeats short.

In `queueIndex`, the check `section < 0 || section > 2` can use the section names the `Index` enum already defines, `added` and `repeating`. Their values are 0 and 2, so the accepted range is the same. The switch keeps its `default` label so that every path still returns, with a comment saying that only `repeating` reaches it. The clamp also deserves a clearer comment: a block that is already over gives no added rows, and a long one stops at the upcoming end.

Nothing changes for callers, and the existing tests should hold as they are. They already expect that with position 3 current and a block of 3 added songs at position 4, row 0 of section 1 maps to 7; the new form computes 4 + 3 + 0. If a test is ever added, the most useful one would pin repeat all with exactly 42 upcoming songs, where the repeated section must be empty, since that is the boundary where the explicit condition disappears.

@@ -1,7 +1,9 @@
 /*
  * Cuts the queue into the added, following and repeated songs, and maps a row in one of them back
- * to its queue position. Both directions count from the current index stored in the result, so the
- * sections describe the queue as it was when they were made.
+ * to its queue position. Positions are zero-based, and an end is one past the last position it
+ * covers. Added and following rows count from the current index stored in the result; repeated rows
+ * count from the first song, or stand for the current song with repeat one. The sections describe
+ * the queue as it was when they were made.
  */
 #include "Tolva/Player/UpNext/UpNextSections.h"
 
@@ -24,42 +26,48 @@
         result.songs[UpNextSections::repeating] = {active[static_cast<std::size_t>(current)]};
         return result;
     }
-    // One past the last upcoming song. With song 10 current in a queue of 60 this is 53, so
-    // positions 11 to 52 are listed.
-    const std::int64_t upcomingEnd = std::min(current + 1 + UpNextSections::limit, count);
+    // The upcoming songs, added ones included. With position 10 current in a queue of 60 songs they
+    // begin at 11 and end at 53, so positions 11 to 52 are listed.
+    const std::int64_t upcomingBegin = current + 1;
+    const std::int64_t upcomingEnd = std::min(upcomingBegin + UpNextSections::limit, count);
     const auto at = [&](std::int64_t index) { return active.begin() + static_cast<std::ptrdiff_t>(index); };
 
     // Added songs that are still to come and follow the current song directly.
-    std::int64_t addedEnd = current + 1;
-    // An added block that starts at 8 with 5 songs ends at 13; with song 10 current, 11 and 12
-    // remain. The clamp keeps the end between the next song and the upcoming end.
-    if (instantPlaylist && instantPlaylist->count > 0 && instantPlaylist->initialIndex <= current + 1)
-        addedEnd = std::clamp(instantPlaylist->initialIndex + instantPlaylist->count, current + 1, upcomingEnd);
-    result.songs[UpNextSections::added].assign(at(current + 1), at(addedEnd));
+    std::int64_t addedEnd = upcomingBegin;
+    // An added block of 5 songs that begins at position 8 ends at 13; with position 10 current,
+    // positions 11 and 12 remain. The clamp leaves no added songs when the block is already over,
+    // and cuts a long block at the upcoming end.
+    if (instantPlaylist && instantPlaylist->count > 0 && instantPlaylist->initialIndex <= upcomingBegin)
+        addedEnd = std::clamp(instantPlaylist->initialIndex + instantPlaylist->count, upcomingBegin, upcomingEnd);
+    result.songs[UpNextSections::added].assign(at(upcomingBegin), at(addedEnd));
     result.songs[UpNextSections::playingAfter].assign(at(addedEnd), at(upcomingEnd));
 
     if (repeatMode == RepeatMode::all) {
-        const std::int64_t upcoming = upcomingEnd - current - 1;
-        // Repeats fill the room left: song 15 of 20 leaves 4 upcoming and room for 38, so the
-        // whole queue follows, the current song included.
-        if (upcoming < UpNextSections::limit)
-            result.songs[UpNextSections::repeating].assign(active.begin(), at(std::min(count, UpNextSections::limit - upcoming)));
+        // Repeats begin at position 0 and fill the room left. With position 15 current in a queue of
+        // 20 songs, 4 are upcoming and 38 more fit, so the whole queue follows, the current song
+        // included. With position 50 current in a queue of 60 songs, 9 are upcoming and 33 more fit,
+        // so positions 0 to 32 follow.
+        const std::int64_t room = UpNextSections::limit - (upcomingEnd - upcomingBegin);
+        result.songs[UpNextSections::repeating].assign(at(0), at(std::min(count, room)));
     }
     return result;
 }
 
 std::optional<std::int64_t> UpNextSections::queueIndex(int section, std::int64_t row) const
 {
-    if (!currentIndex || section < 0 || section > 2 || row < 0 || row >= static_cast<std::int64_t>(songs[section].size()))
+    if (!currentIndex || section < added || section > repeating || row < 0
+        || row >= static_cast<std::int64_t>(songs[section].size()))
         return std::nullopt;
+    const std::int64_t upcomingBegin = *currentIndex + 1;
     switch (section) {
     case added:
-        return *currentIndex + 1 + row;
+        return upcomingBegin + row;
     case playingAfter:
-        return *currentIndex + 1 + static_cast<std::int64_t>(songs[added].size()) + row;
+        // Begins where the added songs end.
+        return upcomingBegin + static_cast<std::int64_t>(songs[added].size()) + row;
     default:
-        // Repeat one lists just the current song; otherwise the section starts at the queue's
-        // first song, so row and position are equal.
+        // Only repeating is left. Repeat one lists just the current song; otherwise the section
+        // begins at position 0, so row and position are equal.
         return repeatMode == RepeatMode::one ? *currentIndex : row;
     }
 }
